The AudioSource tests leave much of a source's own playback controls unchecked. They cover the listener's pause, but not pausing a single source. Nothing checks what pitch, volume, mute, an output group or a one-shot's volume scale do to the sound, and stopping is tested by deactivating the object but not by disabling the component. A regression in any of these would go unnoticed.

Please cover these behaviours through rendered samples and playback time, check the template's maximum distance as well, and make sure that mixer group settings changed by one test cannot affect another.

AudioSource offers more controls than these tests exercise. Its header promises that Pause and UnPause act on one source, that volume is held within 0..1, that a one-shot plays over the clip with its own volume scale, and that the source plays only while it is enabled on an active object. The mixer adds that a pitch of 0 or less is silent and holds the position, and that group volume and mute scale every source routed to the group. These are plain numeric promises, so a test can pin them down exactly.

The suite already has two ways of observing a source: Step advances frames and playback with them, and the null device's Render hands back mixed samples. I don't need a new kind of observation, only more cases that use these two. With constant clips, one sample of the left channel is enough to read the total gain.

Most of the new cases start from the same state, a source already playing a constant clip, and then read the level of one frame. I therefore add two helpers to the fixture. MakePlaying builds the source through MakeSource, gives it a one-second constant clip and calls Play. NextLevel renders one frame and returns its first sample. Existing tests can keep their explicit form, since rewriting them would change checks that work.

NextLevel is not a pure read, because rendering a frame moves playback on by that frame. That matters where a test compares times, so the helper's comment says it. In the pause and zero-pitch cases I call it before comparing the time, which makes the comparison stricter: the extra rendered frame must not move the position either.

The first gap is component enablement. After the object is reactivated and the clip has started over, I render one frame and then call SetEnabled(false) on the source. The object stays active, so only the component's own flag can stop the sound. While it is disabled, both Play and PlayOneShot have to be ignored. Enabling it again must start the clip by itself, and since a frame was rendered before the disable, a time of exactly 0 shows a restart and not a resume.

For Pause, the source plays for 6 frames, which is 0.1 s of real time, and is then paused for another 6. If Pause did nothing, time() would be about 0.2 s and the level 0.5. With a working Pause, time() equals the value taken before it, the level is 0 and isPlaying() is false. UnPause must not move the position itself, so I compare the time once more straight after it, and only then check that the level returns to 0.5 and the time grows.

For pitch, 6 frames at pitch 2 should put a one-second clip at about 0.2 s, where pitch 1 would give 0.1 s. A tolerance of 1e-3 leaves room for the rounding of frame time to whole samples and is far too small to confuse the two rates. Pitch 0 then has to hold the position and give silence. Going back to pitch 1 brings back 0.5, which shows that the zero rate did not end the clip.

Volume and mute belong in one case, because both act on the gain of a clip that is already playing. A 0.5 clip at volume 0.5 gives 0.25. Setting 2 must store 1 and give 0.5, and setting -1 must store 0 and give 0. I check both the getter and the level, since a setter could clamp the stored value and still send the raw one to the mixer. For mute I check silence and then the return of the full level after unmuting. I don't assert whether the position moves while muted, because the headers don't state it.

The one-shot case needs values that separate its parts. Over a clip of 0.25, a one-shot of 0.5 at scale 0.5 gives 0.25 + 0.25 = 0.5. If the scale were ignored, the sum would be 0.75. Setting the source's volume to 0.5 halves the sum to 0.25, so the source's volume has to reach the one-shot too. After 12 frames, or 0.2 s, the 0.1 s one-shot is over and only the clip remains, at 0.125. A second source without any clip then shows that a one-shot alone makes isPlaying() true until it ends.

For output groups I use two sources, because a single one could not show whether the group affects only what is routed to it. The routed source plays 0.5 and the other plays 0.25, so the mix starts at 0.75. With the group at volume 0.5 it becomes 0.5, and with the group muted it becomes 0.25, the unrouted source alone. After unmuting and taking the source out of the group, the mix is 0.75 again even though the group still has volume 0.5. These values are powers of two or sums of them, so the float comparisons are safe, and none exceeds full scale.

AudioMixerGroup::Named returns a process-wide group, so whatever this case sets on "SFX" would survive into later tests. Restoring it at the end of the case would work there, but the fixture already handles the listener's shared volume and pause by setting them in SetUp and again in TearDown. I do the same for the group with a small ResetGroup helper, called right beside the device setup in both places. The group case can then finish with the volume at 0.5. The opening comment lists which state outlives a test, so it has to name the group as well.

An alternative is a group with a name that no other test uses, which would need no reset. I prefer "SFX" with a reset, because the template test already refers to that group and the fixture's rule for shared state stays uniform.

The template case checks the minimum distance but not the maximum, so I add a check for 50 beside it. The default in AudioSource is 500, so the check fails if the field is dropped while the template is read or copied.

One assumption remains. The cases change settings after Play and render without a Step in between, so they expect the setters to reach the mixer immediately. The mixer's Configure is documented to apply other settings at once, and the setters probably go through it. A setting that only took effect on the next frame would be a defect that these cases should catch.

@@ -2,8 +2,8 @@
  * Drives AudioSource components on real game objects, with a NullAudioDevice installed as the
  * shared device. Setters and Play act on the source, and the result is read either from rendered
  * samples or from the source's time after Step, which runs frames and advances playback with them.
- * The shared device and the listener's static volume and pause outlive a test, so the fixture sets
- * them before each one and resets them after.
+ * The shared device, the listener's static volume and pause, and the settings of the "SFX" mixer
+ * group outlive a test, so the fixture sets them before each one and resets them after.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/audio/AudioDevice.h"
@@ -29,6 +29,7 @@
     {
         EngineFixture::SetUp();
         AudioDevice::Use(std::make_unique<NullAudioDevice>());
+        ResetGroup();
         AudioListener::SetVolume(1.0f);
         AudioListener::SetPause(false);
     }
@@ -38,12 +39,31 @@
         // replaced only afterwards.
         EngineFixture::TearDown();
         AudioDevice::Use(nullptr);
+        ResetGroup();
         AudioListener::SetVolume(1.0f);
         AudioListener::SetPause(false);
     }
     // The cast is unchecked, so it holds only while the device installed by SetUp is the current
     // one.
     static NullAudioDevice& Device() { return static_cast<NullAudioDevice&>(AudioDevice::Current()); }
+    // The left sample of the next mixed frame; reading it advances playback by that frame.
+    static float NextLevel() { return Device().Render(1)[0]; }
+    // Named groups are process-wide, so what a test sets on one would reach the tests after it.
+    static void ResetGroup()
+    {
+        const AudioMixerGroupRef group = AudioMixerGroup::Named("SFX");
+        group->SetVolume(1.0f);
+        group->SetMute(false);
+    }
+
+    // A source that already plays a one-second clip of a constant value.
+    AudioSource* MakePlaying(float value)
+    {
+        AudioSource* s = MakeSource();
+        s->SetClip(Constant(value, 1.0f));
+        s->Play();
+        return s;
+    }
 
     AudioSource* MakeSource(const char* name = "Speaker")
     {
@@ -78,6 +98,18 @@
     // One frame was rendered before the object was deactivated, so exactly 0 shows that the clip
     // began again and did not resume.
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+
+    // Disabling the component alone stops it too, and enabling it plays on awake again.
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f);
+    s->SetEnabled(false);
+    EXPECT_TRUE(s->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    s->PlayOneShot(Constant(0.5f, 0.1f));
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, TheFrameLoopAdvancesPlayback)
@@ -98,6 +130,41 @@
     EXPECT_TRUE(s->isPlaying());
     // Starting at 0.2 s, 0.1 s more reaches 0.3 s, which wraps at 0.25 s to 0.05 s.
     EXPECT_NEAR(s->time(), 0.05f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionUntilUnPause)
+{
+    AudioSource* s = MakePlaying(0.5f);
+    Step(6);
+    const float before = s->time();
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    Step(6);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(s->time(), before);
+
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), before);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f);
+    EXPECT_GT(s->time(), before);
+}
+
+TEST_F(AudioSourceTest, PitchSetsThePlaybackRate)
+{
+    AudioSource* s = MakePlaying(0.5f);
+    s->SetPitch(2.0f);
+    Step(6); // 0.1 s of real time, 0.2 s of the clip
+    EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+
+    // A pitch of 0 is silent and holds the position, but does not end the clip.
+    const float before = s->time();
+    s->SetPitch(0.0f);
+    Step(6);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.0f);
+    EXPECT_FLOAT_EQ(s->time(), before);
+    s->SetPitch(1.0f);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, ThreeDSourcesFollowTheirObjectAndTheListener)
@@ -147,6 +214,60 @@
     AudioListener::SetPause(false);
     Step(1);
     EXPECT_GT(s->time(), before);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteActOnAPlayingSource)
+{
+    AudioSource* s = MakePlaying(0.5f);
+    s->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.25f);
+    // Values outside 0..1 are held at the nearer end.
+    s->SetVolume(-1.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.0f);
+    s->SetVolume(2.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f);
+
+    s->SetMute(true);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.0f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAtTheirOwnScale)
+{
+    AudioSource* s = MakePlaying(0.25f);
+    s->PlayOneShot(Constant(0.5f, 0.1f), 0.5f);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f); // 0.25 + 0.5 × 0.5
+    s->SetVolume(0.5f); // scales the clip and the one-shot alike
+    EXPECT_FLOAT_EQ(NextLevel(), 0.25f);
+    Step(12); // 0.2 s, past the end of the one-shot but not of the clip
+    EXPECT_FLOAT_EQ(NextLevel(), 0.125f);
+
+    // A one-shot needs no clip on the source, and counts as playing until it ends.
+    AudioSource* bare = MakeSource("Bare");
+    bare->PlayOneShot(Constant(0.5f, 0.1f));
+    EXPECT_TRUE(bare->isPlaying());
+    Step(12);
+    EXPECT_FALSE(bare->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AGroupActsOnlyOnTheSourcesRoutedToIt)
+{
+    AudioSource* routed = MakePlaying(0.5f);
+    MakePlaying(0.25f); // in no group, so it always adds its full 0.25
+    const AudioMixerGroupRef sfx = AudioMixerGroup::Named("SFX");
+    routed->SetOutputAudioMixerGroup(sfx);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.75f);
+    sfx->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.5f);
+    sfx->SetMute(true);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.25f);
+    sfx->SetMute(false);
+    // Out of the group, the source no longer takes the group's volume of 0.5.
+    routed->SetOutputAudioMixerGroup(nullptr);
+    EXPECT_FLOAT_EQ(NextLevel(), 0.75f);
 }
 
 TEST_F(AudioSourceTest, TemplatesSetUpSourcesAndCopiesPlayOnAwake)
@@ -166,6 +287,7 @@
     EXPECT_TRUE(s->loop());
     EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
     EXPECT_FLOAT_EQ(s->minDistance(), 10.0f);
+    EXPECT_FLOAT_EQ(s->maxDistance(), 50.0f);
     // The JSON gives the group by name, and that name must resolve to the same group that Named
     // returns.
     EXPECT_EQ(s->outputAudioMixerGroup(), AudioMixerGroup::Named("SFX"));
